The floor-level beam rule reads the beams of a grid line through two readers that disagree on when the host's answer is complete. A count larger than the room sends the first reader to the second, which accepts that same answer, so beams can be left out of the comparison. A negative count ends in an impossible resize. Please make the rule read a grid line in one way that compares every beam the host counts, and treats a negative count as no beams. Which beam wins, the offset limit and the rule's return values must otherwise stay as they are.

The beam rule asks which beam on a grid line is the floor-level one, and the answer is only right if it compares all the beams on that line. Today that reading is spread over two functions. ForEachBeamOnGrid asks the host for up to kBeamsOnGridAsked numbers, which is 8, into an array on the stack. If it distrusts the answer, it hands over to BeamsOnGrid, which starts again with a vector of the same size.

The trouble is that the two functions use different tests for a complete answer. ForEachBeamOnGrid falls back in three cases: the returned value equals the room, count is negative, or count is larger than the room. BeamsOnGrid repeats its request only in the first of these cases. In the other two, it asks the same question with the same room, probably gets the same answer, and accepts it.

Take a count of 12 with a returned value other than 8. ForEachBeamOnGrid sees that 12 exceeds 8 and calls BeamsOnGrid. That function asks for 8 again, leaves its loop at once because the returned value is not 8, and resizes the vector to 12. The last four entries are zeros, HostRecord gives nullptr for number 0, and the rule silently skips them. If the ninth beam has no end offsets and the first eight have 300 mm at each end, the rule picks one of the first eight with a sum of 600. The ninth beam then gets the answer 0, although the comment promises that the list is never cut.

A negative count is worse. With a count of -1, ForEachBeamOnGrid again falls back, and BeamsOnGrid casts -1 to std::size_t and passes it to resize, which throws std::length_error. So the branch that looks like a guard leads straight to the one place that cannot handle the value. I do not know that the host ever answers like this, and its contract suggests that it probably does not, but a check that is written down should do what it appears to do.

I want one type that owns the whole reading, so that there is a single definition of a complete answer. GridBeams keeps the stack array for the usual few beams and a vector for longer lines. Its Read function makes one request and says whether the list is whole. A returned value equal to the room, or a count above the room, means that it is not whole, and the constructor asks again with twice the room. With the count of 12 above, the second request has room for 16 and the ninth beam takes part in the comparison.

For a negative count, Read stores zero through std::max, so the range is empty. The rule then finds no beam, the number 0 does not match the beam's own number, and it answers 0 without touching the flag. An empty line is the mildest reading of a count that makes no sense, and it agrees with what the rule already answers when no candidate is found. The file needs algorithm for std::max, so I include it directly.

The simplest alternative is to add the missing condition to the loop in BeamsOnGrid. That would repair the large count, but it would keep two readers whose conditions have to be kept in step by hand, and that duplication is what caused the mismatch. Always using a vector would also leave one reader, but it would allocate memory for every beam that is loaded, which the stack array clearly exists to avoid. Scanning host->beams for the grid number would need no room at all, but it would walk the whole floor for each beam.

There is a small gain on long lines as well. A line with exactly 8 beams costs three requests today: 8 from ForEachBeamOnGrid, 8 again from BeamsOnGrid, and then 16. With GridBeams it costs two, 8 and then 16, because the first full answer is not asked for a second time. A line with fewer than 8 beams still costs one request and no heap memory.

I also move the choice itself out of the lambda in MarkFloorLevelBeam. The lambda changes two outer variables, chosen and smallest, and computes EndOffsetSum twice for a later candidate that beats the first. FloorLevelBeamOnGrid returns both values together as a LevelBeam, so the rule reads as three steps: find the floor-level beam of the line, compare its number with the beam's own, and check the offset limit. GridBeams offers begin and end, which lets the search be an ordinary range-based for loop.

The choice must not shift while it moves. The comparison stays strict, so the first beam in the host's order wins a tie, and a number without a host record is still skipped. For beam 3 with end offsets of -200 and 200 and beam 5 with none, the sums are 400 and 0, and beam 5 is chosen both before and after. The flag is still set only when the sum is at most kMaxFloorLevelOffsets. At 1000 the beam is flagged, while at 1001 the rule answers 1 and leaves the flag alone.

Termination deserves a thought, since the new condition gives the loop another reason to continue. The room doubles each time, so a fixed count is covered after a few rounds, and a host that fills every room would already keep the present loop going. The pointers from begin and end are computed on demand from whichever storage is in use, so there is no stored pointer that could go stale. The temporary GridBeams in the range-based for loop lives until the loop ends.

MarkFloorLevelBeam keeps its signature and its return values, and BeamLoading.cpp uses the result as a yes or no, so no caller has to change. The new types sit in the unnamed namespace, so a test has to go through the rule. It should pin a line with 8 beams and one with more than 8, where the least offset belongs to the last beam, then a tie, and sums of 1000 and 1001. If the test host can be made to report a count above the room or below zero, those two cases belong there too.

@@ -13,6 +13,7 @@
 #include "model/Slab.h"
 #include "model/Wall.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <vector>
@@ -20,7 +21,7 @@
 
 namespace {
 
-constexpr std::size_t kBeamsOnGridAsked = 8;
+constexpr std::size_t kGridBeamRoom = 8;     // beams of a grid line read without the heap
 constexpr int kMaxFloorLevelOffsets = 1000;  // mm: end offsets of a floor-level beam, summed
 constexpr int kJointTopCode = 1;             // a brace end at its joint's top
 constexpr int kBraceLevelMargin = 500;       // mm from the storey top
@@ -38,33 +39,56 @@
   return number >= 1 && static_cast<std::size_t>(number) <= records.size() ? &records[number - 1] : nullptr;
 }
 
-// Every beam on the grid line: the list is never cut. The host answers at most as many as asked for,
-// so a full answer asks again with twice the room (a grid line carries a few beams at most).
-std::vector<int> BeamsOnGrid(int grid) {
-  std::vector<int> beams(kBeamsOnGridAsked);
-  int count = 0;
-  while (kvqGetJJWGJEx(kBeamKind, grid, &count, beams.data(), static_cast<int>(beams.size())) ==
-         static_cast<int>(beams.size()))
-    beams.resize(beams.size() * 2);
-  beams.resize(static_cast<std::size_t>(count));
-  return beams;
-}
+// Every beam on a grid line, in the host's order: the list is never cut. A line's few beams are read
+// into room on the stack; while an answer may have left beams out, the host is asked again with
+// twice the room, on the heap.
+class GridBeams {
+ public:
+  explicit GridBeams(int grid) {
+    bool whole = Read(grid, few_.data(), few_.size());
+    for (std::size_t room = 2 * few_.size(); !whole; room *= 2) {
+      many_.resize(room);
+      whole = Read(grid, many_.data(), many_.size());
+    }
+  }
 
-// Calls visit with every beam on the grid line, in the host's order: a line's few beams are read
-// into room on the stack, and only a line with more than that room holds asks BeamsOnGrid.
-template <class Visit>
-void ForEachBeamOnGrid(int grid, Visit visit) {
-  std::array<int, kBeamsOnGridAsked> room{};
-  int count = 0;
-  const int answered = kvqGetJJWGJEx(kBeamKind, grid, &count, room.data(), static_cast<int>(room.size()));
-  if (answered == static_cast<int>(room.size()) || count < 0 || count > static_cast<int>(room.size())) {
-    for (const int number : BeamsOnGrid(grid)) visit(number);
-    return;
+  const int* begin() const { return many_.empty() ? few_.data() : many_.data(); }
+  const int* end() const { return begin() + count_; }
+
+ private:
+  // One request to the host; false when its answer fills the room or counts more beams than that.
+  bool Read(int grid, int* numbers, std::size_t room) {
+    const int asked = static_cast<int>(room);
+    int count = 0;
+    const int answered = kvqGetJJWGJEx(kBeamKind, grid, &count, numbers, asked);
+    if (answered == asked || count > asked) return false;
+    count_ = std::max(count, 0);
+    return true;
   }
-  for (int k = 0; k < count; ++k) visit(room[static_cast<std::size_t>(k)]);
-}
+
+  std::array<int, kGridBeamRoom> few_{};
+  std::vector<int> many_;  // empty while few_ holds the whole line
+  int count_ = 0;
+};
 
 int EndOffsetSum(const kvqhost::HostBeam& beam) { return std::abs(beam.dzI) + std::abs(beam.dzJ); }
+
+struct LevelBeam {
+  int number = 0;     // 0 when the grid line has no beam
+  int offsetSum = 0;  // mm
+};
+
+// The beam of the grid line with the least end offsets; the first in the host's order among equals.
+LevelBeam FloorLevelBeamOnGrid(const std::vector<kvqhost::HostBeam>& beams, int grid) {
+  LevelBeam level;
+  for (const int number : GridBeams(grid)) {
+    const kvqhost::HostBeam* candidate = HostRecord(beams, number);
+    if (candidate == nullptr) continue;
+    const int offsetSum = EndOffsetSum(*candidate);
+    if (level.number == 0 || offsetSum < level.offsetSum) level = {number, offsetSum};
+  }
+  return level;
+}
 
 }  // namespace
 
@@ -73,14 +97,9 @@
   const ModelRelationData* host = Get();
   const kvqhost::HostBeam* own = HostRecord(host->beams, beam.numberOnFloor);
   if (own == nullptr) return 0;
-  int chosen = 0, smallest = 0;
-  ForEachBeamOnGrid(own->grid, [&](const int number) {
-    const kvqhost::HostBeam* candidate = HostRecord(host->beams, number);
-    if (candidate == nullptr) return;
-    if (chosen == 0 || EndOffsetSum(*candidate) < smallest) chosen = number, smallest = EndOffsetSum(*candidate);
-  });
-  if (chosen != beam.numberOnFloor) return 0;
-  if (smallest <= kMaxFloorLevelOffsets) beam.floorLevelFlag = 1;
+  const LevelBeam level = FloorLevelBeamOnGrid(host->beams, own->grid);
+  if (level.number != beam.numberOnFloor) return 0;
+  if (level.offsetSum <= kMaxFloorLevelOffsets) beam.floorLevelFlag = 1;
   return 1;
 }
 
